The opening tests follow an offer only up to its first answer. After a refusal, nothing checks that the new folder stays out of the directory tree, or that opening the same thing again repeats the question. After a yes, nothing checks that the question stops. Opening without a window is tried with one known design only, and the cancelled wait for a scan says nothing about its box or about a later attempt. Please cover these cases, and also the wait where no lock can be made, so that a lost or repeated question is noticed.

The checks in showsOrOffers look at one round: the names are opened once, the box is compared with asked, and then selected() and shownFolder() are compared with the row. That covers what the user sees at that moment. It does not cover what the answer does to the collection, because shownFolder() reports only the first selected row of the tree, not which folders the tree contains.

The gap matters most for a refusal. Suppose the user declines to add new, but the program adds the folder anyway and leaves the selection on a. The box text matches, the count is 1, selected() is empty and shownFolder() still gives "a". All of these comparisons pass, although the program has ignored the answer. The test needs a way to ask whether the tree has a folder called new at all.

I add a small helper, listsFolder, next to shownFolder. It takes the model of the same QTreeView and calls match with the display role, because shownFolder also reads the default data of a row, which is the display text. The search is recursive, since a folder may be nested below another one, and it compares whole strings with case respected. One hit is enough, so the helper asks match for one.

I could read the saved catalogue file and look for the path in it instead. That would tie the test to when the catalogue is written and to how the file spells its paths, and neither has anything to do with opening. The tree is what the user sees, and the tests already use it, so it is the better witness.

In showsOrOffers the new comparison needs no extra column. The folder new is expected in the tree exactly when the box is answered Yes and the first name opened begins with "new". For {"new"} with agree set to false, the expected value is false; for the same name with agree set to true, it is true. For {"b/three.dst"} it is false, since new takes no part in that row.

The second gap is repetition. MainWindow::showPaths promises to offer folders that the catalogue does not know, and a declined folder is still unknown, so the next attempt has to ask again. An accepted folder is known, so the question has to stop. A single open per row cannot tell either of these apart from a program that remembers a refusal or forgets an acceptance. That calls for a sequence within one test.

offersUntilAccepted therefore opens the same names four times: twice with No, then twice after boxes.press(QMessageBox::Yes). With {"new/four.dst"}, the count goes 1, 2, 3 and then stays at 3. During the first two rounds selected() is empty, shownFolder() is "a" and new is not in the tree. In the last two rounds selected() is {"four.dst"}, the shown folder is "new" and the tree lists it.

The design that was made after the catalogue was read goes through the same sequence, although its question is about a rescan and not about a folder. For {"a/late.DST"} the shown folder is "a" throughout, and new never enters the tree. The expected value for the tree in the accepted rounds is therefore folder == "new", which is true for two rows and false for this one.

I set the search field to a text that matches nothing before the first round. This way the accepted design has to be brought into view from behind a filter, and a selection that appears after a refusal could not be blamed on cards that happened to be there. For the row that opens only the folder new, no design is expected to be selected, neither before nor after the acceptance.

Opening without a window has only {"b/three.dst"} today. That exercises the factory, but not several files that arrive before the window exists, nor an offer made by a window that has just been built. HooplineApplication::openUntyped says that paths which come together are shown at once. I turn the test into a table with three rows: the present case, two designs from b and a, and a design from new.

For {"b/three.dst", "a/one.dst"} the expected selection is {"one.dst", "three.dst"}, and no box appears. For {"new/four.dst"} one box asks to add the folder of 'four.dst', and the answer Yes leads to that design being selected. I also compare mainWindowCount() with 1. If a second window were built for the second file, m_window would be overwritten and the first window would go unnoticed. I do not check the shown folder here, because which folder a fresh window starts with is a separate question.

The factory keeps capturing this and nothing local. It is stored statically and outlives the test function, so a counter on the stack would leave a dangling reference behind. Asking the application for its window count avoids that, and it also counts a window that some other path might have created.

In goesWithoutACatalogueWhenCancelled, the result false and the lock not being held are checked, but the box is not. I add that exactly one box appears, that it mentions "scanned", and that the scan still holds its lock afterwards. Then I release the scan and call forLock again with the same lock. It must return true with the lock held and the box count still at 1, so a cancellation applies to that wait alone. The comment that the lock is never released would become false, so it has to be reworded.

The last case is a lock file that cannot be made. CatalogueWait::forLock documents that there is nothing to wait for where there are no locks, and FileLock needs the folder of its file to exist. With path("missing/lock") I expect true, a lock that is not held, and no box. The MessageBoxes object there answers Cancel, so a box that came up by mistake would make forLock return false instead of hanging the test. The comment at the head of the file speaks of the last two tests, so it has to follow as well.

@@ -3,8 +3,9 @@
  * Each test then checks which designs are selected, which folder the directory tree shows, which
  * question box appeared and what the search field holds. init builds folders a, a/sub, b and new
  * plus a link to a, opens the main window and drops only a and b onto it, so new stays outside the
- * collection. cleanup deletes the window after each test. The last two tests wait on a file lock
- * that is already held under another owner name.
+ * collection. cleanup deletes the window after each test. The last three tests are about the lock
+ * of the catalogue: two wait on a file lock that is already held under another owner name, and the
+ * last one has a lock file that cannot be made.
  */
 #include "MainWindowTest.h"
 
@@ -99,8 +100,52 @@
         QCOMPARE(boxes.count(), asked.isEmpty() ? 0 : 1);
         QCOMPARE(selected(), shown);
         QTEST(shownFolder(), "folder");
+        // Only an accepted offer brings the new folder into the tree.
+        QCOMPARE(listsFolder("new"), agree && names.first().startsWith("new"));
         QCOMPARE(searchField()->text().isEmpty(), !shown.isEmpty());
         QCOMPARE(part<NoticeBar>()->isTelling("open"), names.first().endsWith("txt"));
+    }
+
+    void offersUntilAccepted_data()
+    {
+        // Columns: the names opened each time, the text the box must ask, and the design names
+        // selected and the folder shown once the offer was accepted.
+        const Rows<QStringList, QString, QStringList, QString> row("names", "asked", "shown",
+                                                                   "folder");
+        row("new folder", {"new"}, "Add 1 folder(s) to your collection?", {}, "new");
+        row("design of a new folder", {"new/four.dst"},
+            "Add the folder of 'four.dst' to your collection?", {"four.dst"}, "new");
+        row("design not read yet", {"a/late.DST"},
+            "1 design(s) were not read yet. Rescan the folders?", {"late.DST"}, "a");
+    }
+
+    void offersUntilAccepted()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, asked);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, folder);
+        searchField()->setText("nothing of that name");
+        MessageBoxes boxes(QMessageBox::No);
+        // A refusal changes nothing, so the second time the same question comes up again.
+        for (int round = 1; round <= 2; ++round) {
+            open(names);
+            QCOMPARE(boxes.count(), round);
+            QCOMPARE(boxes.text(), asked);
+            QCOMPARE(selected(), QStringList());
+            QCOMPARE(shownFolder(), "a");
+            QVERIFY(!listsFolder("new"));
+        }
+        boxes.press(QMessageBox::Yes);
+        // The third box is accepted; the fourth open finds everything known and asks nothing.
+        for (int round = 3; round <= 4; ++round) {
+            open(names);
+            QCOMPARE(boxes.count(), 3);
+            QCOMPARE(boxes.text(), asked);
+            QCOMPARE(selected(), shown);
+            QCOMPARE(shownFolder(), folder);
+            QCOMPARE(listsFolder("new"), folder == "new");
+        }
     }
 
     void leavesFiltersThatHideNothing()
@@ -114,15 +159,35 @@
         QCOMPARE(searchField()->text(), "two");
     }
 
+    void opensAWindowForIt_data()
+    {
+        // Columns: the names opened, the text the box must ask (empty when none is expected) and
+        // the design names selected afterwards.
+        const Rows<QStringList, QString, QStringList> row("names", "asked", "shown");
+        row("design", {"b/three.dst"}, "", {"three.dst"});
+        row("designs of several folders", {"b/three.dst", "a/one.dst"}, "",
+            {"one.dst", "three.dst"});
+        row("design of a new folder", {"new/four.dst"},
+            "Add the folder of 'four.dst' to your collection?", {"four.dst"});
+    }
+
     void opensAWindowForIt()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QString, asked);
+        QFETCH(QStringList, shown);
         delete m_window;
         // With no window left, the open must build one through the factory, which stores it in
         // m_window so that selected() and cleanup find it.
         HooplineApplication::setWindowFactory([this] { return m_window = new MainWindow; });
-        open({"b/three.dst"});
+        const MessageBoxes boxes(QMessageBox::Yes);
+        open(names);
         QVERIFY(m_window && m_window->isVisible());
-        QCOMPARE(selected(), QStringList("three.dst"));
+        // Files that come together share one window.
+        QCOMPARE(GApplication::instance()->mainWindowCount(), 1);
+        QCOMPARE(boxes.text(), asked);
+        QCOMPARE(boxes.count(), asked.isEmpty() ? 0 : 1);
+        QCOMPARE(selected(), shown);
     }
 
     void scrollsToTheDesign()
@@ -168,14 +233,33 @@
 
     void goesWithoutACatalogueWhenCancelled()
     {
-        // This lock is never released, so only Cancel on the box ends the wait, and forLock gives
-        // up without the lock.
+        // This lock is not released during the first wait, so only Cancel on the box ends it, and
+        // forLock gives up without the lock.
         FileLock scan(path("lock"), "hoopline-cli");
         QCOMPARE(scan.tryLock(), FileLock::Held);
         FileLock lock(path("lock"), "hoopline-organizer");
         const MessageBoxes boxes(QMessageBox::Cancel);
         QVERIFY(!CatalogueWait::forLock(lock));
         QVERIFY(!lock.isHeld());
+        QVERIFY(scan.isHeld());
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.text().contains("scanned"), qPrintable(boxes.text()));
+        // Cancelling ends that wait alone: with the scan over, the lock is taken without a box.
+        scan.unlock();
+        QVERIFY(CatalogueWait::forLock(lock));
+        QVERIFY(lock.isHeld());
+        QCOMPARE(boxes.count(), 1);
+    }
+
+    void goesOnWhereNoLockCanBeMade()
+    {
+        // The folder of this lock file does not exist, so there is nothing to wait for. A box that
+        // came up all the same would be cancelled, and forLock would return false.
+        FileLock lock(path("missing/lock"), "organizer");
+        const MessageBoxes boxes(QMessageBox::Cancel);
+        QVERIFY(CatalogueWait::forLock(lock));
+        QVERIFY(!lock.isHeld());
+        QCOMPARE(boxes.count(), 0);
     }
 
 private:
@@ -213,6 +297,14 @@
         return rows.isEmpty() ? QString() : rows.first().data().toString();
     }
 
+    /** Whether the directory tree has a folder of this name at any depth, selected or not. */
+    bool listsFolder(const QString &name) const
+    {
+        const auto *model = part<DirectoriesBox>()->findChild<QTreeView *>()->model();
+        const auto flags = Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive;
+        return !model->match(model->index(0, 0), Qt::DisplayRole, name, 1, flags).isEmpty();
+    }
+
     QLineEdit *searchField() const { return part<QLineEdit>("searchTextLineEdit"); }
 };
 
